The test for simplified parts says that the replacement box is centred on the body's bounds in plan and rises from their bottom, but it cannot tell. The sample bounds are centred on the origin and start at height zero, so a box left at the origin passes. The test should fail when the box is misplaced. Its comment also gives the box's width and depth the wrong way round.

The bounds in `Lightened` run from (-1, -2, 0) to (1, 2, 3). Their centre in plan is (0, 0) and their bottom is at 0, so the right position for the box is the origin itself. The test then only asks that the solid's placement is an `IFCAXIS2PLACEMENT3D` with a reference as its first attribute, and that the profile's placement exists. No coordinate is read in those checks, so code that ignored the bounds' position altogether would satisfy them, although the comment above them promises a position.

Two things have to change together. Reading the coordinates alone would prove little, because with the present bounds the expected values are all zero. Moving the bounds alone would prove nothing either, because nothing compares the position. I therefore move the bounds to run from (2, -1, 0.5) to (4, 3, 3.5). The extents remain 2, 4 and 3, so the height check for "3." still holds, as should any other check of the box's size. The bottom centre becomes (3, 1, 0.5), which has a different non-zero value on each axis, so swapped or dropped coordinates show up as well. The extents also show that the comment's "4 by 2 by 3" is wrong in x, y, z order, so I correct it to 2 by 4 by 3.

For the comparison I do not want to fix which placement carries the offset. The centre may stand in the solid's placement, in the profile's placement, or partly in each, and all of these describe the same box. Comparing one placement's text would tie the test to one of these choices and to a number format. Adding the two locations in x and y, and taking z from the solid's placement, tests the result instead. This assumes that neither placement is rotated, which is probably so for an axis-aligned box but follows from the header's description rather than from the writer's code.

A small helper, `Location`, follows a placement to its point and parses the coordinates with `std::stod`, so "3." and an exponent form read alike. It returns an empty vector when a reference leads nowhere, and the size assertions then stop the test before any coordinate is indexed. The solid needs three coordinates. The profile needs at least two, since only its x and y are used.

As an example, take a box whose two placements both stand at the origin. Under the present lines it passes, because (0, 0, 0) is also the correct answer there. Under the new lines the sums are 0, 0 and 0 against the expected 3, 1 and 0.5, so all three comparisons fail. A solid placed at (3, 1, 0.5) with its profile at (0, 0) passes, and so does a solid at (0, 0, 0.5) with its profile at (3, 1).

@@ -61,7 +61,8 @@
 	part.key = "1YvctVUKr0kugbFTf53O9L";
 	part.maps = {11};
 	if (bounded)
-		part.box = BodyBox {{-1, -2, 0}, {1, 2, 3}};
+		// Off the origin on every axis, so that a box left at the origin is told from a placed one.
+		part.box = BodyBox {{2, -1, 0.5}, {4, 3, 3.5}};
 	std::string problem;
 	const std::optional<std::string> text =
 		LighterIfcText(Building, {part}, data, {"out.ifc", "2026-12-07T10:00:00"}, problem);
@@ -77,6 +78,20 @@
 	return instance ? instance->className + StepValueText(StepValue::List(instance->attributes)) : "(gone)";
 }
 
+// The coordinates of the point a placement stands at; empty when it leads to no point.
+std::vector<double> Location(const StepModel& model, long placement)
+{
+	const StepInstance* instance = model.Find(placement);
+	const StepValue* location = instance ? instance->Attribute(0) : nullptr;
+	const StepInstance* point = location ? model.Find(location->reference) : nullptr;
+	const StepValue* values = point ? point->Attribute(0) : nullptr;
+	std::vector<double> coordinates;
+	if (values)
+		for (const StepValue& value : values->items)
+			coordinates.push_back(std::stod(value.token));
+	return coordinates;
+}
+
 TEST(LighterIfcTest, SimplePutsABoxInTheMapWithItsStyleAndLayerAndDropsTheBrep)
 {
 	const StepModel model = Lightened(DetailLevel::Simple);
@@ -88,8 +103,18 @@
 	EXPECT_EQ(Text(model, 25), "IFCPRESENTATIONLAYERASSIGNMENT('L',$,(#" + std::to_string(box) + "),$)");
 	for (long gone : {15, 17, 18, 19, 20})
 		EXPECT_EQ(Text(model, gone), "(gone)") << gone;
-	// The 4 by 2 by 3 box, centred on the body's bounds in plan, from its bottom up.
+	// The 2 by 4 by 3 box, centred on the body's bounds in plan, from its bottom up.
 	const StepInstance& solid = *model.Find(box);
+	// The profile's placement lies within the solid's: the two together lead to the middle of
+	// the box's bottom, whichever of them holds the offset.
+	const std::vector<double> base = Location(model, solid.attributes[1].reference);
+	const std::vector<double> offset =
+		Location(model, model.Find(solid.attributes[0].reference)->attributes[2].reference);
+	ASSERT_EQ(base.size(), 3u);
+	ASSERT_GE(offset.size(), 2u);
+	EXPECT_DOUBLE_EQ(base[0] + offset[0], 3.);
+	EXPECT_DOUBLE_EQ(base[1] + offset[1], 1.);
+	EXPECT_DOUBLE_EQ(base[2], 0.5);
 	EXPECT_EQ(StepValueText(solid.attributes[3]), "3.");
 	EXPECT_EQ(Text(model, solid.attributes[1].reference).find("IFCAXIS2PLACEMENT3D(#"), 0u);
 	EXPECT_NE(Text(model, model.Find(solid.attributes[0].reference)->attributes[2].reference), "(gone)");
